RandomLog is documented as drawing the same values as Random, with a log line as the only extra, but the random tests draw only through Random. If the logging variant advanced the state differently, or skipped the rule that a recorded or replayed chase returns the tick, the simulation could drift from its recording without a test failing. Please cover RandomLog's results: known first values and state, one sequence shared with plain draws, zero seeds, the tick while a chase is recorded or replayed, and draws around a saved and loaded state. Existing checks stay as they are.

The generator has two entry points. Random returns the next value, and RandomLog takes a place and a line number, is documented as "the same", and additionally logs under a debug key. The tests draw with Random directly or through the Draw helper, which also calls Random. So the promise that a logged draw equals a plain one rests on the header comment, and no check holds it.

That promise matters because the sequence is shared state. Simulation code probably mixes both calls, and a replay is correct only if each call moves gRandomState by exactly one step. A RandomLog that drew once for its log message and once more for its return value would still give plausible numbers, yet every later draw in the game would shift by one. Comparing only the range of its values would not catch that, so the checks have to look at the values and at the state together.

I start with fixed numbers. With the seeds 54321 and 217265, the first step leaves s1 at 0xDFA1683D and s2 at 0x016200B1. Their xor is 0xDEC3688C, and with the top bit cleared this is 0x5EC3688C, or 1589864588. The new test expects RandomLog to return exactly that and to leave those two state words. If it drew twice, s2 would already be 0x05880275 after the first call, and the check right after that call would fail.

Fixed numbers for three draws do not show that the two functions stay together over a long run or when they are mixed. A second test therefore takes 1000 plain draws as the reference and remembers the end state. It then reseeds and expects 1000 logged draws to give the same values and the same end state. Finally it reseeds again and alternates: draws with an even index go through Random and those with an odd index through RandomLog, each compared with the reference at that index. That last loop uses ASSERT_EQ, because after one wrong step nearly every later value is wrong too, and the first failing index is the useful information.

I considered turning Draw into a helper that takes the function to call, but the two functions have different signatures, so each use would need a lambda for little gain. A small DrawLogged next to Draw keeps the call sites short. It passes the loop index as the line number, which means the comparison also shows that the returned value does not depend on that argument.

Zero seeds are a special case, since both state words stay zero and the ten existing draws all return 0. I add ten logged draws that continue from the same state. Under the present lines a RandomLog that reseeded or repaired a zero state would pass unnoticed, whereas with the new loop it would have to return 0 each time as Random does.

The chase case is where a shortcut inside RandomLog would do most harm. While gMissionRecording or gMissionReplaying is set, Random returns the tick instead of drawing. With game_frame at 1234 a logged draw must also return 1234, and with game_frame at -1 it must return 0x7FFFFFFF, because the result has its top bit cleared. I place the logged calls while each flag is still set, before the flags are put back. The state comparison that ends this test then covers them as well: if a logged call stepped the generator during a chase, gRandomState would differ from the copy in before.

For checkpoints, two directions are worth pinning. After the saved bytes are loaded, five logged draws have to reproduce the five plain draws stored in next. In the other direction, reseeding, making one logged draw and saving must give the same eight bytes as one plain draw from the same seeds. I compare byte by byte with the index in the message, so a mismatch shows whether it lies in s1, the first four bytes, or in s2, the last four.

I leave the text of the log line out of this, because checking it would need the debug key and the log's destination, which belong to the logging side. The new calls pass "random_test" as the place and small line numbers, so they are harmless if the key happens to be on. The tests touch no global that is not already set here, each new test seeds the generator itself, and the chase flags are still reset where they are today, so the order in which the tests run should not matter.

@@ -12,6 +12,13 @@
 std::vector<int> Draw(int n) {
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(Random());
+    return out;
+}
+
+// The same through RandomLog, each draw with its own line number.
+std::vector<int> DrawLogged(int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) out.push_back(RandomLog("random_test", unsigned(i)));
     return out;
 }
 }  // namespace
@@ -40,6 +47,36 @@
     EXPECT_EQ(gRandomState.s2, 1u);
 }
 
+// RandomLog is Random with a log line: the values worked above and the same steps of the state.
+TEST(Random, LoggedDrawGivesTheHandWorkedValues) {
+    RandomInit(54321, 217265);
+    EXPECT_EQ(RandomLog("random_test", 1), 1589864588);
+    EXPECT_EQ(gRandomState.s1, 0xDFA1683Du);
+    EXPECT_EQ(gRandomState.s2, 0x016200B1u);
+    EXPECT_EQ(RandomLog("random_test", 2), 0x2B4093AC);
+    EXPECT_EQ(gRandomState.s2, 0x05880275u);
+    EXPECT_EQ(RandomLog("random_test", 3), 0x209FC6A0);
+    EXPECT_EQ(gRandomState.s1, 0xB7DDCFC5u);
+    EXPECT_EQ(gRandomState.s2, 0x17420965u);
+}
+
+TEST(Random, LoggedAndPlainDrawsShareOneSequence) {
+    RandomInit(54321, 217265);
+    const auto plain = Draw(1000);
+    const RANDOM_STATE end = gRandomState;
+
+    RandomInit(54321, 217265);
+    EXPECT_EQ(DrawLogged(1000), plain);
+    EXPECT_EQ(gRandomState.s1, end.s1);
+    EXPECT_EQ(gRandomState.s2, end.s2);
+
+    RandomInit(54321, 217265);
+    for (unsigned i = 0; i < 1000; ++i) {
+        const int v = i % 2 ? RandomLog("random_test", i) : Random();
+        ASSERT_EQ(v, plain[i]) << "draw " << i;
+    }
+}
+
 TEST(Random, SameSeedSameSequence) {
     RandomInit(54321, 217265);
     auto a = Draw(1000);
@@ -51,6 +88,7 @@
 TEST(Random, ZeroSeedsGiveZeroForEver) {
     RandomInit(0, 0);
     for (int v : Draw(10)) EXPECT_EQ(v, 0);
+    for (int v : DrawLogged(10)) EXPECT_EQ(v, 0);
 }
 
 TEST(Random, ChaseRecordingReturnsTheTickAndLeavesTheState) {
@@ -60,10 +98,12 @@
     game_frame = 1234;
     EXPECT_EQ(Random(), 1234);
     EXPECT_EQ(Random(), 1234);
+    EXPECT_EQ(RandomLog("random_test", 1), 1234);
     gMissionRecording = 0;
     gMissionReplaying = 1;
     game_frame = -1;
     EXPECT_EQ(Random(), 0x7FFFFFFF);
+    EXPECT_EQ(RandomLog("random_test", 2), 0x7FFFFFFF);
     gMissionReplaying = 0;
     game_frame = 0;
     EXPECT_EQ(gRandomState.s1, before.s1);
@@ -81,4 +121,14 @@
     RandomInit(1, 1);
     RandomLoad(saved);
     EXPECT_EQ(Draw(5), next);
+    RandomInit(1, 1);
+    RandomLoad(saved);
+    EXPECT_EQ(DrawLogged(5), next);
+
+    // One logged draw from the same seeds saves the same eight bytes as the plain one.
+    RandomInit(54321, 217265);
+    RandomLog("random_test", 1);
+    uint8_t logged[kRandomStateBytes];
+    RandomSave(logged);
+    for (unsigned i = 0; i < kRandomStateBytes; ++i) EXPECT_EQ(logged[i], saved[i]) << "byte " << i;
 }
